Fog files depend on the numeric locale that the viewer happens to run in. When that locale uses a comma as its decimal separator, saving a Mist layer writes numbers such as `0,600000`, and opening a fog file whose numbers have decimal points is refused as not being a fog file. Users who share scenes across language settings therefore cannot exchange their layers. Fog files should be written with a decimal point and open with one, whatever the viewer's locale. Files already saved with the viewer's own separator must still open where that separator is in force, and the viewer's locale must be unchanged afterwards.

The fog file is seven numbers of plain text. `writeFogLines` prints each one with `%f`, and `readFogFile` scans each one with `%lf`. Both conversions take their decimal separator from the `LC_NUMERIC` category of the process locale. The plug-in runs inside the viewer's process, so a viewer that adopts the user's language settings decides what these files look like. I assume that the `hfio_` functions format like the C library; the present code gives no sign that they do otherwise, but it is worth confirming.

Take a file that begins with `100.000000`, `250.000000` and `0.600000`, opened while the separator is a comma. The first `hfio_Fscanf` call reads 100 and stops at the point. The second call meets `.000000`, which is not a number in that locale, so the loop ends with `read` at 1. Since 1 is less than `kFogFileValues`, the result is `FogFileRead::NotFogFile`, and the open gives the host a null layer for a perfectly good file.

The mirror case fails in the same way. A layer saved under a comma locale contains `0,600000`, and a viewer running with a decimal point reads 0 and then stops at the comma. The file is well formed only for someone who shares the writer's setting, which is a poor property for a file that belongs to a scene and may be passed around.

The fix belongs where the numbers are converted. I add a small scope object, `DecimalPointScope`, that sets `LC_NUMERIC` to `"C"` while the file is read or written and puts the viewer's locale back in its destructor. `%f` and `%lf` stay as they are, so six decimals and everything that `%lf` accepts are preserved. Where the separator is already a point, the scope does nothing at all, and the saved bytes are the same as today.

One alternative is to format the text with `std::to_chars` and parse it with `std::from_chars`. For reading, that means fetching tokens and deciding again about leading plus signs, hexadecimal numbers and very long digit strings, all of which `%lf` already settles. Swapping separators in a text buffer has similar trouble, because a large double printed with `%f` runs to more than three hundred characters. Changing the locale for a moment leaves the conversion rules alone.

Reading with a decimal point alone would break existing data, however. Someone who has always worked under a comma locale has files full of `0,600000`, and those open today. So when the first reading yields `NotFogFile` and the viewer's own separator is not a point, `readFogFile` reads the file once more in the viewer's locale. For a file starting with `100,000000`, the first reading gets 100 and fails at the comma, and the second reading gets all seven numbers. The next save then writes that file with points.

The order of the two attempts matters little for files that a save produced. Every number printed by `%f` carries a separator, so a file with the wrong one fails at its second number and is never half understood. A handwritten file of whole numbers reads the same either way. The one odd case is six whole numbers followed by something like `15,5`: the first reading accepts it with 15 as the seventh value, where a comma locale gives 15.5 today. That value is `planeCount`, of which only the integer part is used, so the fog itself does not change.

The second attempt needs care with the error report. If the first attempt leaves an error in `error`, for instance because a read failed and `hfio_Close` said so, another attempt is pointless and could overwrite a report that has not been shown yet. I therefore retry only while `*error` is null. If the retry cannot open the file, the result stays `NotFogFile`, because the file did open the first time; turning it into `NotOpened` would let the caller keep a layer whose later save could overwrite that file.

Reopening by name is the simplest retry, since I know of no rewind among the viewer's file functions. It has one cost: a FIFO can be read only once, so under a comma locale a FIFO that does not hold numbers with points may wait for a new writer at the second open. I accept that for such an unusual fog file.

The placement of the scope follows from exceptions. Remembering the locale name uses `std::string`, which can throw when memory runs out. `fogFile_replace` is `noexcept` and calls back into `writeFogLines`, so I do not want a throw inside that callback. Creating the scope in `writeFogFile`, before `fogFile_replace` is called, means that a failure happens before any file is touched. For the same reason, the scope in `readFogFile` exists before `hfio_Open`, so no open stream can be leaked by it. Copying the name is necessary in any case, because a later `setlocale` call may overwrite the string that the query returns.

`setlocale` affects the whole process, which would worry me in a threaded library. The viewer calls its plug-ins from one thread, one call at a time, so the plug-in itself has no competing conversion. If the viewer formats numbers on other threads, they could briefly see a decimal point; that remains to be checked. The scope covers only the file work, and in both functions it ends before control returns to the caller, so it is already over by the time an error is shown to the user.

Files written under a comma locale after this change will have points, and an older plug-in under the same locale will refuse them. That is the unavoidable price of a single form. A file with commas is still refused where the viewer uses a decimal point, because nothing there says which separator was meant, and I prefer not to guess.

Tests should set `LC_NUMERIC` to a comma locale, skipping when the system has none installed. They should pin down that a save writes `0.600000`, that a file with points opens with its fractions intact, that a file with commas still opens, and that a file of plain words still gives null. After each case, `setlocale(LC_NUMERIC, nullptr)` should return the name it returned before. Under the default locale, one check that a file without seven numbers is opened exactly once would show that the retry stays out of the ordinary path.

@@ -1,9 +1,12 @@
 // fog_file.cpp - opening a Mist layer from its fog file, the save slot and
-// the save question asked when a modified layer is closed.
+// the save question asked when a modified layer is closed. The file's numbers
+// are written with a decimal point, whatever the viewer's numeric locale.
 #include "fog_file.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "entry_guard.h"
 #include "error_report_scope.h"
@@ -22,23 +25,72 @@
     &FogLayer::planeCount,
 };
 
+// Whether "%f" and "%lf" use a decimal point in the numeric locale in force.
+bool usesDecimalPoint() {
+  return std::strcmp(std::localeconv()->decimal_point, ".") == 0;
+}
+
+// Gives "%f" and "%lf" a decimal point for the life of the scope and then
+// puts the viewer's numeric locale back. Does nothing where the viewer uses a
+// decimal point anyway. Making one may throw std::bad_alloc, so it is made
+// before a file is opened.
+class DecimalPointScope {
+ public:
+  DecimalPointScope() {
+    if (usesDecimalPoint()) return;
+    const char *current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current == nullptr) return;
+    // A copy: the next setlocale may overwrite the string.
+    viewersLocale_ = current;
+    std::setlocale(LC_NUMERIC, "C");
+  }
+  ~DecimalPointScope() {
+    if (!viewersLocale_.empty()) std::setlocale(LC_NUMERIC, viewersLocale_.c_str());
+  }
+  DecimalPointScope(const DecimalPointScope &) = delete;
+  DecimalPointScope &operator=(const DecimalPointScope &) = delete;
+
+ private:
+  std::string viewersLocale_; // empty while the viewer's locale is in force
+};
+
 enum class FogFileRead {
   Read,       // all seven numbers are in the record
   NotOpened,  // no file name, or the file could not be opened: nothing read
   NotFogFile, // the file opened but did not yield seven numbers
 };
 
+// Reads the seven numbers of the file into `values`, in the numeric locale in
+// force. Failures the viewer reports land in `error`.
+FogFileRead readFogNumbers(const char *fileName, double (&values)[kFogFileValues],
+                           ErrorReport *error) {
+  HfioFile *file = hfio_Open(fileName, "r", error);
+  if (file == nullptr) return FogFileRead::NotOpened;
+  int read = 0;
+  while (read < kFogFileValues && hfio_Fscanf(file, "%lf", &values[read]) == 1) ++read;
+  hfio_Close(file, error);
+  return read == kFogFileValues ? FogFileRead::Read : FogFileRead::NotFogFile;
+}
+
 // Reads the seven numbers of the layer's fog file into the record, all of
 // them or none. Failures the viewer reports land in `error`.
 FogFileRead readFogFile(FogLayer &fog, ErrorReport *error) {
   if (fog.fileName == nullptr) return FogFileRead::NotOpened;
-  HfioFile *file = hfio_Open(fog.fileName, "r", error);
-  if (file == nullptr) return FogFileRead::NotOpened;
   double values[kFogFileValues];
-  int read = 0;
-  while (read < kFogFileValues && hfio_Fscanf(file, "%lf", &values[read]) == 1) ++read;
-  hfio_Close(file, error);
-  if (read < kFogFileValues) return FogFileRead::NotFogFile;
+  FogFileRead result = FogFileRead::NotFogFile;
+  {
+    const DecimalPointScope decimalPoint;
+    result = readFogNumbers(fog.fileName, values, error);
+  }
+  // Older files have the separator of the locale they were saved in, so a
+  // viewer with another separator reads once more with its own. Not after a
+  // reported failure, whose report a second one could overwrite. The file did
+  // open, so a second reading that fails in any way leaves it no fog file.
+  if (result == FogFileRead::NotFogFile && *error == nullptr && !usesDecimalPoint() &&
+      readFogNumbers(fog.fileName, values, error) == FogFileRead::Read) {
+    result = FogFileRead::Read;
+  }
+  if (result != FogFileRead::Read) return result;
   for (int i = 0; i < kFogFileValues; ++i) fog.*kFileOrder[i] = values[i];
   return FogFileRead::Read;
 }
@@ -46,6 +98,7 @@
 bool writeFogLines(HfioFile *file, void *context) {
   const FogLayer &fog = *static_cast<const FogLayer *>(context);
   bool written = true;
+  // writeFogFile's DecimalPointScope gives "%f" its decimal point.
   for (double FogLayer::*field : kFileOrder) {
     if (hfio_Fprintf(file, "%f\n", fog.*field) < 0) written = false;
   }
@@ -60,6 +113,9 @@
 // to go: the empty path fails in the viewer like any other unwritable file,
 // and says so in `error`.
 int32_t writeFogFile(FogLayer &fog, ErrorReport *error) {
+  // Made here and not in writeFogLines: should it throw, no file has been
+  // touched and nothing unwinds through fogFile_replace.
+  const DecimalPointScope decimalPoint;
   const int32_t result = fogFile_replace(fog.fileName, &writeFogLines, &fog, error);
   if (result == 0) fog.modified = 0;
   return result;
